The campaign player tests compare the key for each screen but say little about what the player reports between keys. `FoughtMaster()` is checked once, when it should be true, and `HeroDied()` is never checked. `WantsRestart()` is not checked again after `Restarted()`. A player that claims too early that it fought the master, died or wants a restart would pass, although the bot's run depends on those reports. After every screen a test feeds, its three reports should be checked as well, with failures that show the key and the reports. A new player should also report floor 0 as its deepest.

The tests hand a `CampaignPlayer` a screen and compare the string that `Next` returns. That covers half of what the player offers. The other half is what it says about the game between keys: `HeroDied()`, `WantsRestart()` and `FoughtMaster()`. Whatever drives the bot probably acts on these after each key, so a wrong report can do as much harm as a wrong key.

The present checks on the reports are thin. The title test has `EXPECT_FALSE(p.WantsRestart())` after one screen, the restart test has `ASSERT_TRUE(p.WantsRestart())` after the town answers `{Close}`, and the battle test has `EXPECT_TRUE(p.FoughtMaster())` after the master's turn. `HeroDied()` is not asked anywhere in these scenes.

The battle test shows the weakness best. It feeds a turn against くまさん and expects "R", then a turn against ダークキング and expects "A", and only then asks `FoughtMaster()`. Take a player that sets that report on any battle screen. It answers "R", then "A", and the final `EXPECT_TRUE` holds, so all three present checks pass. The test never establishes that the ordinary monster left the report false.

The restart test has a similar hole on the other side of the event. It calls `p.Restarted()` and then checks the keys "L", "C", "Y" and a space, and that the town does not answer `{Close}` again. If `Restarted()` did nothing, those keys could all still be right while `WantsRestart()` stayed true, and the program might be started once more when it next ends. In the header `Restarted()` clears the same member that `WantsRestart()` returns, so expecting false immediately afterwards is well grounded.

The plainest remedy is to sprinkle `EXPECT_FALSE` calls after each `Next`. With three reports and several screens per test that would bury the scenes, and the next test someone writes would probably forget them. Putting the expectations inside a helper that feeds the screen is shorter, but a failure would then point at the helper's line rather than at the step of the scene that went wrong.

So I prefer to make the result of a step a value. `Ask` feeds a screen and returns an `Answer`, which holds the key and a `Report` with the three flags read straight after `Next`. The test compares that with an expected `Answer` through `EXPECT_EQ`, so the failure keeps the line of the scene. Since the flags of `Report` default to false, `Answer{"N"}` already means "this key, and nothing to report", which is what nearly all of these screens call for. The two events that do change a report stand out, because they are the ones that spell out a flag.

Both structs get a defaulted `operator==`, which the bot's own `Screen` class uses too, so the language version is not a concern. They also get an `operator<<`. Without one, GoogleTest would fall back to dumping the bytes of the objects, which is useless for a key such as a single space. The output puts the key in quotes and names each flag. For the faulty battle player above, the first turn would print "R" with foughtMaster=1 against an expected foughtMaster=0.

With the correct values, the くまさん turn must equal `Answer{"R"}`, so its key is "R" and all three flags are false. The ダークキング turn must equal "A" with `foughtMaster` true and the other two flags false. This includes the present `EXPECT_TRUE(p.FoughtMaster())` and adds that the report was false one turn earlier.

In the restart test the order of events matters. Three character sheets use up `restartAfterKeys`, the diary question is answered "Y", the save message gets a space, and the town gets `{Close}`. The header describes `WantsRestart()` as saying that the player has closed the program, so I expect it to be false through the sheets, the diary and the save, and true with `{Close}`. The implementation probably sets it in the same call that returns `{Close}`, which fits the present assertion straight after that key.

The character sheets need some care. In the night and shop tests they are fed only to teach the player its hit points and gold, in the restart test to use up `restartAfterKeys`, and the key it answers is ignored. I do not want to pin those keys now, because nothing in those tests states what they should be. Their reports are a different matter, since reading a sheet gives the player nothing to announce. For them I compare only the `report` member with `Report{}`. The three identical calls in the restart test become a loop that streams the index of the sheet, so a failure tells which one it was.

The last town screen after the load is another exception. The present check is `EXPECT_NE` against `{Close}`, because the player may legitimately pick something else there. Comparing whole answers with `EXPECT_NE` would weaken it, since a `{Close}` with an unexpected report would count as different and pass. I therefore keep the answer in a variable, apply `EXPECT_NE` to its key alone, and separately require an empty report.

The existing checks of the reports are folded in rather than lost. `EXPECT_FALSE(p.WantsRestart())` after the title is part of `Answer{"N"}`. The `ASSERT_TRUE` after `{Close}` becomes an `ASSERT_EQ` on the whole answer, so the test still stops there when the restart is not wanted, and it now stops on a wrong key too. The title test also looks at the player before any screen. A new player must have an empty report and a `DeepestFloor()` of 0, which is how the header initialises it.

I leave the deepest floor out of the common report. The battle screens name no floor, so a figure there would be a guess about how the player tracks its position. I also do not add a scene where `HeroDied()` becomes true, because I would need the game's exact wording for a death, and that still has to be checked. What I can require is that none of these scenes, including the turn at 20 of 100 hit points, is taken for a death.

In the GoogleTest macros, an expected value that contains a comma needs parentheses around it, because braces do not protect commas from the preprocessor. That affects just the two answers that set a flag. The `Answer` values with only a key can stand bare. The only new include is `<ostream>` for the stream operators. The opening comment should say that the reports are checked as well, since it describes the tests as checking keys alone.

@@ -1,5 +1,6 @@
 /*
- * Drives a CampaignPlayer with hand-built screens and checks the key it answers to each: the
+ * Drives a CampaignPlayer with hand-built screens and checks the key it answers to each, and what
+ * it reports about the game after that key (hero died, restart wanted, master fought): the
  * title, the hero's roll and bonus points, the inn, the tavern, the shop, the diary-and-restart
  * cycle and a battle turn. Each test builds a fresh player from 1 and a CampaignPlan, which is
  * left at its defaults except where the restart test sets restartAfterKeys. The player keeps state
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "screens.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using test::ScreenOf;
+
+// What a player says about the game between two keys. Most screens give it nothing to report, so
+// the defaults are the usual expectation.
+struct Report {
+    bool heroDied = false;
+    bool wantsRestart = false;
+    bool foughtMaster = false;
+
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << "heroDied=" << r.heroDied << " wantsRestart=" << r.wantsRestart
+                   << " foughtMaster=" << r.foughtMaster;
+    }
+};
+
+// The key a player answers to a screen, with its report right after it. Answer{"N"} expects the
+// key N and nothing to report.
+struct Answer {
+    std::string key;
+    Report report{};
+
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << '"' << a.key << "\" " << a.report;
+    }
+};
+
+Report ReportOf(const CampaignPlayer& p) {
+    return {p.HeroDied(), p.WantsRestart(), p.FoughtMaster()};
+}
+
+// Feeds one screen. The report is read after the key, as the bot's window would see it.
+Answer Ask(CampaignPlayer& p, const Screen& screen) {
+    const std::string key = p.Next(screen);
+    return {key, ReportOf(p)};
+}
 
 // The town's prompt. Tests use it to see which building or menu the player picks next.
 const Screen kTown = ScreenOf({{1, " ここはオディシスの街です"}, {2, " どうしますか？"}});
@@ -45,8 +83,10 @@
 TEST(BotCampaign, StartsANewGameAndLoadsOnlyAfterItsRestart) {
     CampaignPlayer p(1, CampaignPlan{});
     const Screen title = ScreenOf({{14, "                                 (N) NEW  GAME"}});
-    EXPECT_EQ(p.Next(title), "N");
-    EXPECT_FALSE(p.WantsRestart());
+    // A player that has seen no screen yet has nothing to report.
+    EXPECT_EQ(ReportOf(p), Report{});
+    EXPECT_EQ(p.DeepestFloor(), 0);
+    EXPECT_EQ(Ask(p, title), Answer{"N"});
 }
 
 TEST(BotCampaign, RerollsALeftHandedOrWeakHero) {
@@ -61,9 +101,9 @@
     };
     // A left-handed roll is refused even with strength 18. A right-handed roll is refused at 9 and
     // accepted at 16.
-    EXPECT_EQ(p.Next(roll("左", 18)), "N");
-    EXPECT_EQ(p.Next(roll("右", 9)), "N");
-    EXPECT_EQ(p.Next(roll("右", 16)), "Y");
+    EXPECT_EQ(Ask(p, roll("左", 18)), Answer{"N"});
+    EXPECT_EQ(Ask(p, roll("右", 9)), Answer{"N"});
+    EXPECT_EQ(Ask(p, roll("右", 16)), Answer{"Y"});
 }
 
 // The distribution screen never changes here, 5 points left every time. The switch from "+" to
@@ -72,11 +112,11 @@
     CampaignPlayer p(1, CampaignPlan{});
     const Screen distribution = ScreenOf(
         {{1, " ボーナスポイントを振り分けて下さい"}, {4, "  筋力     16   0"}, {12, " 残りのボーナスポイント 5"}});
-    EXPECT_EQ(p.Next(distribution), "+");
-    EXPECT_EQ(p.Next(distribution), "+");
+    EXPECT_EQ(Ask(p, distribution), Answer{"+"});
+    EXPECT_EQ(Ask(p, distribution), Answer{"+"});
     // One Enter per attribute steps through all seven.
     for (int attribute = 0; attribute < 7; ++attribute)
-        EXPECT_EQ(p.Next(distribution), "{Enter}") << attribute;
+        EXPECT_EQ(Ask(p, distribution), Answer{"{Enter}"}) << attribute;
 }
 
 TEST(BotCampaign, RestsWhenHurtAndThenLooksAtItsOutfit) {
@@ -84,43 +124,45 @@
     // The sheet shows 40 of 90 hit points and 500 gold. The hurt hero goes to the inn (I) and pays
     // (Y), declines the diary (N), answers the wake-up with a space, and only then opens the
     // character menu (C).
-    EXPECT_EQ(p.Next(Sheet(18, 40, 90, 500)), "I");  // the backpack has not been seen yet
-    EXPECT_EQ(p.Next(kTown), "I");                   // the inn first
-    EXPECT_EQ(p.Next(ScreenOf({{1, " ここは宿屋です"}, {2, " 一晩 10ゴールドですがよろしいですか？(Y/N)"}})), "Y");
-    EXPECT_EQ(p.Next(ScreenOf({{1, " 日記をつけますか？(Y/N)"}})), "N");
-    EXPECT_EQ(p.Next(ScreenOf({{1, " ぐっすりと眠りましたので体の疲れが取れました"}})), " ");
-    EXPECT_EQ(p.Next(kTown), "C");
+    EXPECT_EQ(Ask(p, Sheet(18, 40, 90, 500)), Answer{"I"});  // the backpack has not been seen yet
+    EXPECT_EQ(Ask(p, kTown), Answer{"I"});                   // the inn first
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " ここは宿屋です"}, {2, " 一晩 10ゴールドですがよろしいですか？(Y/N)"}})),
+              Answer{"Y"});
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " 日記をつけますか？(Y/N)"}})), Answer{"N"});
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " ぐっすりと眠りましたので体の疲れが取れました"}})), Answer{" "});
+    EXPECT_EQ(Ask(p, kTown), Answer{"C"});
 }
 
 // With 5 gold against a 10-gold night, the sheet read earlier makes the player answer N.
 TEST(BotCampaign, ANightItCannotPayIsRefused) {
     CampaignPlayer p(1, CampaignPlan{});
-    p.Next(Sheet(18, 40, 90, 5));
-    EXPECT_EQ(p.Next(ScreenOf({{1, " ここは宿屋です"}, {2, " 一晩 10ゴールドですがよろしいですか？(Y/N)"}})), "N");
+    EXPECT_EQ(Ask(p, Sheet(18, 40, 90, 5)).report, Report{});
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " ここは宿屋です"}, {2, " 一晩 10ゴールドですがよろしいですか？(Y/N)"}})),
+              Answer{"N"});
 }
 
 // The tavern prints its answer under the question: the question must not be answered twice.
 TEST(BotCampaign, AHiredCompanionIsNotInvitedAgain) {
     CampaignPlayer p(1, CampaignPlan{});
-    EXPECT_EQ(p.Next(ScreenOf({{1, " ザーンを誘いますか？(Y/N)"}})), "Y");
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " ザーンを誘いますか？(Y/N)"}})), Answer{"Y"});
     const Screen hired = ScreenOf({{1, " ザーンを誘いますか？(Y/N)"},
                                    {3, " ザーン「迷宮の入り口で待ってるぜ。」"},
                                    {5, " ザーンを誘いました"},
                                    {6, " 何かキーを押すと酒場を出ます"}});
     // The hired screen still shows the question on row 1. The player must see the reply under it
     // and answer with a space rather than Y again.
-    EXPECT_EQ(p.Next(hired), " ");
+    EXPECT_EQ(Ask(p, hired), Answer{" "});
 }
 
 TEST(BotCampaign, BuysPotionsBeforeGear) {
     CampaignPlayer p(1, CampaignPlan{});
-    p.Next(Sheet(18, 90, 90, 300));
+    EXPECT_EQ(Ask(p, Sheet(18, 90, 90, 300)).report, Report{});
     const Screen shelf = ScreenOf({{1, " ここは道具屋です"},
                                    {5, "               ( 0 )ブロードソード+1         ST 25        2000 G"},
                                    {6, "               ( 1 )体力回復薬                              50 G"},
                                    {21, "     所持金   300 G                                    持ち物を売る(S)"}});
     // With 300 gold, the player takes the 50 G potion on digit 1 over the 2000 G sword.
-    EXPECT_EQ(p.Next(shelf), "1");
+    EXPECT_EQ(Ask(p, shelf), Answer{"1"});
 }
 
 TEST(BotCampaign, AfterItsKeysItWritesTheDiaryAndClosesTheProgramToLoadIt) {
@@ -129,21 +171,24 @@
     // is then answered Y, and the town after the save gets {Close}.
     plan.restartAfterKeys = 3;
     CampaignPlayer p(1, plan);
-    p.Next(Sheet(18, 90, 90, 300));
-    p.Next(Sheet(18, 90, 90, 300));
-    p.Next(Sheet(18, 90, 90, 300));
-    EXPECT_EQ(p.Next(ScreenOf({{1, " 日記をつけますか？(Y/N)"}})), "Y");
-    EXPECT_EQ(p.Next(SaveDone()), " ");
-    EXPECT_EQ(p.Next(kTown), "{Close}");
-    ASSERT_TRUE(p.WantsRestart());
-    // After Restarted the title is answered with L, the load screens get drive C and Y, and the
-    // town no longer closes the program.
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(Ask(p, Sheet(18, 90, 90, 300)).report, Report{}) << sheet;
+    // The restart is wanted from the key that closes the program, not from the diary before it.
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " 日記をつけますか？(Y/N)"}})), Answer{"Y"});
+    EXPECT_EQ(Ask(p, SaveDone()), Answer{" "});
+    ASSERT_EQ(Ask(p, kTown), (Answer{"{Close}", {.wantsRestart = true}}));
+    // After Restarted no restart is wanted any more: the title is answered with L, the load
+    // screens get drive C and Y, and the town no longer closes the program.
     p.Restarted();
-    EXPECT_EQ(p.Next(ScreenOf({{14, "                                 (N) NEW  GAME"}})), "L");
-    EXPECT_EQ(p.Next(ScreenOf({{1, " キャラクターをロードします"}})), "C");
-    EXPECT_EQ(p.Next(ScreenOf({{1, " キャラクターをロードします"}, {5, " Cドライブでよろしいですか？(Y/N)"}})), "Y");
-    EXPECT_EQ(p.Next(ScreenOf({{1, " 以上のキャラクターを読み込みました"}})), " ");
-    EXPECT_NE(p.Next(kTown), "{Close}");  // only once
+    EXPECT_EQ(ReportOf(p), Report{});
+    EXPECT_EQ(Ask(p, ScreenOf({{14, "                                 (N) NEW  GAME"}})), Answer{"L"});
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " キャラクターをロードします"}})), Answer{"C"});
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " キャラクターをロードします"}, {5, " Cドライブでよろしいですか？(Y/N)"}})),
+              Answer{"Y"});
+    EXPECT_EQ(Ask(p, ScreenOf({{1, " 以上のキャラクターを読み込みました"}})), Answer{" "});
+    const Answer town = Ask(p, kTown);
+    EXPECT_NE(town.key, "{Close}");  // only once
+    EXPECT_EQ(town.report, Report{});
 }
 
 TEST(BotCampaign, FleesWhenHurtWithoutPotionsButNeverFromTheMaster) {
@@ -156,9 +201,9 @@
     };
     // At 20 of 100 hit points with no potions bought, an ordinary monster is fled (R). The master
     // is attacked (A), and FoughtMaster records it.
-    EXPECT_EQ(p.Next(turn("くまさん")), "R");
-    EXPECT_EQ(p.Next(turn("ダークキング")), "A");
-    EXPECT_TRUE(p.FoughtMaster());
+    // The turn against the ordinary monster must not count as the fight with the master.
+    EXPECT_EQ(Ask(p, turn("くまさん")), Answer{"R"});
+    EXPECT_EQ(Ask(p, turn("ダークキング")), (Answer{"A", {.foughtMaster = true}}));
 }
 
 }  // namespace
